The label placement tests check a label's rectangle, but not the larger area that a repaint of the label must take in: that rectangle widened on every side by half the label's height. If that area became too small or stayed behind when the label moved, bits of old glyphs would remain on the sketch while the tests still passed.

Please cover the repaint area for labels of points, paths and angle marks: after dragging, after a path's end moves, after a change of name, with a taller line, and when hidden and shown again. Clicks in the extra margin must still miss the label.

A shown label has two areas. GetLabelRect answers the rectangle of the measured text, and GetLabelPaintRect answers that rectangle widened on every side by half its height, because the ink of some glyphs reaches past their advance and their line. The fixture's LabelRect helper wraps only the first, so the checks around it say nothing about the second.

That is a real gap, because the two areas fail differently. A wrong label rectangle shows up at once in hit testing and placement. A wrong paint area shows up as leftover pixels after a label moves or disappears, and no check of offsets or rectangles notices that.

The contract is simple enough to state in exact numbers. The fake kind services measure 6 pixels a character and 12 high, so "A" on a free point at (100, 50) has the rectangle {108, 55, 114, 67}. Half of 12 is 6, so the paint area has to be {102, 49, 120, 73}.

Today that example yields checks of the offset, the rectangle and the parameter, but none of the paint area. Suppose the margin were half the width instead, which is 3: the paint area would be {105, 52, 117, 70}, and the present checks would still pass. With the new test, the comparison with {102, 49, 120, 73} fails. I also ask for LabelRect again after PaintRect, so that a query that altered the label itself would be caught.

I add a PaintRect helper in the same form as LabelRect, expecting a true answer and returning the rectangle. Beside it I put Widened, which computes the expected area from a label rectangle. I could build Widened on Rect16_InsetSaturating with negative arguments, but the production code probably uses that function too, and a shared mistake would then go unseen. Plain arithmetic keeps the expectation independent.

Literal rectangles remain my first choice wherever the label's place is known exactly, because a reader can check them by hand. I use Widened where the label's width depends on a generated name, as for a circle, an axis or an angle mark. There the useful statement is the relation between the two areas, not a number that changes with naming.

One size of text is not enough to pin the rule down. With a height of 12, a fixed margin of 6 looks the same as half the height. Setting the fake to 12 pixels a character and 24 high gives "A" the rectangle {108, 55, 120, 79} and the paint area {96, 43, 132, 91}, which a fixed margin cannot produce.

The converse case is a longer name on a line of the same height. Renaming the point from "A" to "Apex" takes the label from 6 to 24 pixels wide, so the paint area goes from 18 to 36 wide while its height stays 24. Naming it "B" afterwards has to bring the width back to 18, which catches an area left over from the longer name.

Movement matters most for repainting. In the drag test the label of the point at (100, 100) is first held at the offset (8, 5), so its paint area is {102, 99, 120, 123}. Held at the opposite corner with the offset (-14, -17), the area is {80, 77, 98, 101}, and on release at (-2, -3) it is {92, 91, 110, 115}. Checking in the middle of the drag is deliberate, since that is when stale pixels would appear.

For a path, the anchor of the segment's label goes from x = 25 to x = 50 when the end point is moved and the label is repositioned, and the offset is kept. The paint area must therefore shift by exactly 25 pixels across and not at all down. I take it before the move and compare all four sides afterwards. The circle and the axis get the relation check only.

An angle mark needs its own checks because its label is positioned by its centre rather than its top-left corner. Once it is set to (40, 2), the left and right sides of the paint area must add up to 80 and the top and bottom to 4. The fake's widths are multiples of 6 and its height is 12, so halving loses nothing and these sums are exact. The area's height must also be twice the label's height.

Hiding needs both directions. A label that has never been shown, and one hidden again, must answer false from GetLabelPaintRect. In a separate test I drag a point's label until its paint area is {84, 84, 102, 108}, hide it and show it again. A point's label is placed afresh on showing, so the area must return at the default offset as {102, 99, 120, 123} rather than at the dragged place.

The margin must not leak into hit testing. For the point at (10, 10) the label ends at (24, 27) and the paint area spans {12, 9, 30, 33}, so I check that its corners (12, 9) and (30, 33) do not hit the label. The label tool gives a neighbouring case: a click at (110, 100) lies outside the label it places but inside its paint area, whereas a click at (110, 60) lies outside both because the label is held near its point. A label centred below a horizontal line likewise has a paint area that reaches up over its anchor.

I leave out odd heights, because "half its height" does not say which way an odd number rounds, and a test should not settle that by accident. I also leave out clipping while drawing, since these tests draw without a port and the log records only the text, the position and the missing port. The present checks all stay as they are, and the comment at the top gains a mention of the paint area.

@@ -1,4 +1,5 @@
-// Label placement: the widest free gap, default offsets, path shares, dragging near the anchor, hiding and printing.
+// Label placement: the widest free gap, default offsets, path shares, dragging near the anchor, the area a repaint
+// takes in, hiding and printing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     Rect16 r{};
     EXPECT_TRUE(GetLabelRect(o, r));
     return r;
+  }
+  static Rect16 PaintRect(GObj* o) {
+    Rect16 r{};
+    EXPECT_TRUE(GetLabelPaintRect(o, r));
+    return r;
+  }
+  // The paint area that belongs to a label rectangle: half its height more on
+  // every side. Worked out here, not with the rectangle helpers under test.
+  static Rect16 Widened(const Rect16& r) {
+    const int margin = (r.bottom - r.top) / 2;
+    return Rect16{static_cast<int16_t>(r.left - margin), static_cast<int16_t>(r.top - margin),
+                  static_cast<int16_t>(r.right + margin), static_cast<int16_t>(r.bottom + margin)};
   }
   static SketchPoint Anchor(const GObj* o) {
     return SketchPoint{static_cast<int16_t>(o->bounds.left + o->labelPosition.x - o->label.anchorOffset.x),
@@ -72,6 +85,79 @@
   EXPECT_EQ(LabelRect(a), (Rect16{97, 105, 103, 117}));
 }
 
+TEST_F(LabelsPlacementTest, ThePaintAreaIsTheLabelWidenedByHalfItsHeight) {
+  GObj* a = Shown(Point(100, 50));
+  // "A" is 6 wide and 12 high: the margin is 6 on every side.
+  EXPECT_EQ(PaintRect(a), (Rect16{102, 49, 120, 73}));
+  // Asking for the paint area leaves the label itself as it was.
+  EXPECT_EQ(LabelRect(a), (Rect16{108, 55, 114, 67}));
+  // Near the origin the margin reaches into negative coordinates.
+  GObj* b = Shown(Point(0, 0));
+  EXPECT_EQ(PaintRect(b), (Rect16{2, -1, 20, 23}));
+}
+
+TEST_F(LabelsPlacementTest, ATallerLabelHasAWiderPaintMargin) {
+  kinds_.labelCharWidth = 12;
+  kinds_.labelHeight = 24;
+  GObj* a = Shown(Point(100, 50));
+  EXPECT_EQ(LabelRect(a), (Rect16{108, 55, 120, 79}));
+  EXPECT_EQ(PaintRect(a), (Rect16{96, 43, 132, 91}));
+}
+
+TEST_F(LabelsPlacementTest, ALongerNameWidensThePaintAreaButNotItsMargin) {
+  GObj* a = Shown(Point(0, 0));
+  const Rect16 one = PaintRect(a);
+  EXPECT_EQ(one.right - one.left, 6 + 12);
+  EXPECT_EQ(one.bottom - one.top, 12 + 12);
+  SetUserLabel(a, u"Apex", true);
+  const Rect16 four = PaintRect(a);
+  EXPECT_EQ(four, Widened(LabelRect(a)));
+  EXPECT_EQ(four.right - four.left, 24 + 12);
+  EXPECT_EQ(four.bottom - four.top, 12 + 12);
+  // A shorter name gives the room back.
+  SetUserLabel(a, u"B", true);
+  const Rect16 again = PaintRect(a);
+  EXPECT_EQ(again.right - again.left, 6 + 12);
+}
+
+TEST_F(LabelsPlacementTest, ThePaintAreaOfALabelBelowALineReachesOverItsPoint) {
+  GObj* a = Point(100, 100);
+  GObj* b = Point(200, 100);
+  Build(kSegmentRow, {a, b});
+  Shown(a);
+  EXPECT_EQ(PaintRect(a), (Rect16{91, 99, 109, 123}));
+  EXPECT_TRUE(Rect16_ContainsPoint(PaintRect(a), SketchPoint{100, 100}));
+  EXPECT_FALSE(Rect16_ContainsPoint(LabelRect(a), SketchPoint{100, 100}));
+}
+
+TEST_F(LabelsPlacementTest, ThePaintAreaTakesInTheClickThatPlacedTheLabel) {
+  GObj* a = Point(100, 100);
+  const SketchPoint click{110, 100};
+  ShowObjectLabel(a, true, &click, true);
+  EXPECT_EQ(PaintRect(a), (Rect16{97, 81, 115, 105}));
+  EXPECT_FALSE(Rect16_ContainsPoint(LabelRect(a), click));
+  EXPECT_TRUE(Rect16_ContainsPoint(PaintRect(a), click));
+  // A label held near its point does not stretch its area to a distant click.
+  GObj* b = Point(100, 100);
+  const SketchPoint distant{110, 60};
+  ShowObjectLabel(b, true, &distant, true);
+  EXPECT_EQ(PaintRect(b), (Rect16{97, 77, 115, 101}));
+  EXPECT_FALSE(Rect16_ContainsPoint(PaintRect(b), distant));
+}
+
+TEST_F(LabelsPlacementTest, ThePaintAreaGoesAndComesBackWithTheLabel) {
+  GObj* a = Shown(Point(100, 100));
+  BeginLabelDrag(a, LabelOrigin(a));
+  EndLabelDrag(SketchPoint{90, 90});
+  EXPECT_EQ(PaintRect(a), (Rect16{84, 84, 102, 108}));
+  ShowObjectLabel(a, false, nullptr, true);
+  Rect16 r{};
+  EXPECT_FALSE(GetLabelPaintRect(a, r));
+  // Shown again the label is placed anew, and its area with it.
+  Shown(a);
+  EXPECT_EQ(PaintRect(a), (Rect16{102, 99, 120, 123}));
+}
+
 TEST_F(LabelsPlacementTest, NewPathsPlaceTheirLabelsAtAFixedShareOfTheirRange) {
   GObj* a = Point(0, 0);
   GObj* b = Point(100, 0);
@@ -86,12 +172,18 @@
   GObj* axis = Shown(Build(kAxisRow, {a, b}));
   EXPECT_DOUBLE_EQ(axis->label.parameter, 0.05);
   EXPECT_EQ(Anchor(axis), (SketchPoint{5, 0}));
+  // The label of a path has the same paint margin as that of a point.
+  for (GObj* path : {segment, circle, axis}) EXPECT_EQ(PaintRect(path), Widened(LabelRect(path)));
   // Moving the segment's ends moves its label with it, offset kept.
   const SketchPoint offset = segment->label.anchorOffset;
+  const Rect16 painted = PaintRect(segment);
   MovePoint(b, 200, 0);
   RepositionLabel(segment);
   EXPECT_EQ(Anchor(segment), (SketchPoint{50, 0}));
   EXPECT_EQ(segment->label.anchorOffset, offset);
+  // The paint area goes the anchor's 25 pixels to the right as well.
+  EXPECT_EQ(PaintRect(segment), (Rect16{static_cast<int16_t>(painted.left + 25), painted.top,
+                                        static_cast<int16_t>(painted.right + 25), painted.bottom}));
 }
 
 TEST_F(LabelsPlacementTest, APathNeverRecomputedIsNotPlacedYet) {
@@ -121,11 +213,15 @@
   EXPECT_TRUE(a->flagByte & 1);
   DragLabel(SketchPoint{900, 900});
   EXPECT_EQ(a->label.anchorOffset, (SketchPoint{8, 5}));
+  // The paint area follows the label while the drag is still going on.
+  EXPECT_EQ(PaintRect(a), (Rect16{102, 99, 120, 123}));
   DragLabel(SketchPoint{-900, -900});
   EXPECT_EQ(a->label.anchorOffset, (SketchPoint{-8 - 6, -5 - 12}));
+  EXPECT_EQ(PaintRect(a), (Rect16{80, 77, 98, 101}));
   // Within the zone the grab offset is kept exactly.
   EndLabelDrag(SketchPoint{100, 100});
   EXPECT_EQ(a->label.anchorOffset, (SketchPoint{-2, -3}));
+  EXPECT_EQ(PaintRect(a), (Rect16{92, 91, 110, 115}));
   EXPECT_FALSE(a->flagByte & 1);
   // The drag is over: a late move leaves the label where it was let go.
   DragLabel(SketchPoint{500, 500});
@@ -160,10 +256,17 @@
   EXPECT_EQ(LabelOrigin(mark), (SketchPoint{90, 0}));
   EXPECT_EQ(LabelRect(mark), (Rect16{static_cast<int16_t>(90 - w / 2), static_cast<int16_t>(-h / 2),
                                      static_cast<int16_t>(90 - w / 2 + w), static_cast<int16_t>(h - h / 2)}));
+  EXPECT_EQ(PaintRect(mark), Widened(LabelRect(mark)));
   // Dragged by its centre, it projects onto the bisector and clamps there.
   SetLabelFromPoint(mark, SketchPoint{40, 2});
   EXPECT_DOUBLE_EQ(mark->label.parameter, 0.4);
   EXPECT_EQ(LabelOrigin(mark), (SketchPoint{40, 2}));
+  // The paint area lies evenly about that centre, twice as high as the label.
+  const Rect16 painted = PaintRect(mark);
+  EXPECT_EQ(painted, Widened(LabelRect(mark)));
+  EXPECT_EQ(painted.left + painted.right, 2 * 40);
+  EXPECT_EQ(painted.top + painted.bottom, 2 * 2);
+  EXPECT_EQ(painted.bottom - painted.top, 2 * h);
   SetLabelFromPoint(mark, SketchPoint{-50, 0});
   EXPECT_DOUBLE_EQ(mark->label.parameter, 0.0);
   // The stored offset runs to the label's top-left corner; its centre stays put.
@@ -174,13 +277,19 @@
   GObj* a = Point(10, 10);
   Rect16 r{};
   EXPECT_FALSE(GetLabelRect(a, r));
+  EXPECT_FALSE(GetLabelPaintRect(a, r));
   EXPECT_FALSE(HitTestLabel(a, SketchPoint{18, 15}));
   Shown(a);
   // Edges count.
   EXPECT_TRUE(HitTestLabel(a, SketchPoint{18, 15}));
   EXPECT_TRUE(HitTestLabel(a, SketchPoint{24, 27}));
   EXPECT_FALSE(HitTestLabel(a, SketchPoint{25, 27}));
+  // The paint margin is there for the ink; the pointer does not hit it.
+  EXPECT_EQ(PaintRect(a), (Rect16{12, 9, 30, 33}));
+  EXPECT_FALSE(HitTestLabel(a, SketchPoint{12, 9}));
+  EXPECT_FALSE(HitTestLabel(a, SketchPoint{30, 33}));
   ShowObjectLabel(a, false, nullptr, true);
+  EXPECT_FALSE(GetLabelPaintRect(a, r));
   EXPECT_FALSE(HitTestLabel(a, SketchPoint{18, 15}));
 }
 
